The device control tests check that a buffer that is too small is refused with ERROR_MORE_DATA, but they stop at the refusal. A program has to carry on from there: ask for the remaining allocated ranges, or retry the reparse query with more room. Please cover that recovery for both controls, and check that it gives the same answer as one call with ample room. Include a sparse file with several separate blocks and a hole at its start, and a symbolic link whose target is much longer than the present ones.

The comment at the top of the tests says that both of them pass a buffer that is too small and read the error right after the refused call. That pins down the refusal, but a refusal is only half of the contract. ERROR_MORE_DATA tells the caller that there is more to fetch, and the tests do not show that fetching it works. A real program spends its effort on that second half, so that is where I want coverage.

The two controls recover in different ways. FSCTL_QUERY_ALLOCATED_RANGES delivers the ranges that fit, so the caller continues with a new query that starts where the last delivered range ends. FSCTL_GET_REPARSE_POINT describes a single link, so the caller has to repeat the whole query with a larger buffer. One shared helper would blur this difference, so I write two small ones, collect_ranges and read_reparse_data.

collect_ranges takes the file size and the number of ranges that fit into one call. It starts at offset 0 and always asks for the rest of the file. When a call succeeds, the list is complete and the walk ends. When a call is refused, the helper accepts only ERROR_MORE_DATA together with a full page whose last range has a positive length. Without those conditions, a faulty DeviceIoControl could keep the loop at the same offset for ever. Any other outcome gives an empty list, which the size check in the calling test turns into a failure.

The error has to be read before anything else can replace it, as the top comment already demands. The condition in collect_ranges therefore calls GetLastError straight after DeviceIoControl, before the delivered ranges are copied into the result. read_reparse_data does the same: the only thing between the refused call and the GetLastError check is the test of the call's own result.

The existing sparse file is a good first example. Its second range begins at 4 MiB, which is 4194304, and the query covers 8 MiB. At present the test compares the two ranges that one call with enough room returns. With the walk and room for one range, the first query covers 0 to 8388608 and should deliver the first range. If that range is exactly 65536 bytes long, the next query starts at 65536 with a length of 8323072 and should deliver the range at 4194304.

I compare the lengths from that walk with the lengths in ranges instead of with fixed numbers. A file system may allocate more than was written, and the present checks already allow for this by bounding the first length from below by 65536 and from above by 4 MiB. Two listings of the same unchanged file should still agree with each other, so equality is the right check between them.

Two ranges cannot exercise a page that holds more than one range and is still refused. The new test therefore uses five blocks at 4, 8, 12, 16 and 20 MiB in a file of 24 MiB. The harness already has make_sparse_file, which writes 4096-byte blocks at given offsets and leaves the rest as holes, so I do not need another stream with seeks. This file also begins with a hole, so the first range must be reported at 4194304 and not at 0.

The page sizes are chosen for their boundaries. Room for one range should take five calls, and room for two should give pages of two, two and one. Room for five fits exactly, and room for eight leaves space over. I do not assert that the exact fit succeeds in one call, because the test is about the list that the caller ends up with. If that call were refused after delivering all five ranges, the walk would ask once more from the end of the last one and should find nothing further.

For each page size the test checks the number of ranges and every offset, and it bounds each length between 4096 bytes and 4 MiB. The lower bound follows from the size of the blocks. The upper bound is the distance between them, so reaching it would mean that a hole was reported as data. The spacing matches the gap in the existing file, which keeps the new test to the same demands on the file system's allocation unit.

On the reparse side, the present test passes 24 bytes, sees ERROR_MORE_DATA and closes the handle. read_reparse_data starts from the same 24 bytes and doubles the size after each such error, up to the limit of MAXIMUM_REPARSE_DATA_BUFFER_SIZE. From 24 the largest size it tries is 12288, because the next one, 24576, exceeds 16384. Any other error, or running out of sizes, gives an empty vector.

The answer it obtains is compared byte for byte with the one from the large buffer. I copy that first answer into whole directly after the successful call, because the later 24-byte call reuses both buffer and returned. I also zero buffer. The vectors inside the helper start out as zeros, so a byte that the control might leave unwritten, such as a reserved field, cannot make two equal answers look different. This is simpler than decoding the names a second time.

Comparing whole means something only if the returned count covers the names. I therefore also check that the 20 bytes before the path buffer, plus the offset and length of each name, stay within whole. For the relative link each name has 8 characters, so its length is 16 and the count must be at least 36. At present a count that is too small goes unnoticed, because the names are read from buffer without regard to returned.

Both present targets are short enough that their lengths fit into one byte. The new link has 200 repetitions of a four-character component and a final character, which makes 801 characters or 1602 bytes. If only the low byte of that length survived, it would read as 66, and the comparison of the names would fail. The data needs at least 1622 bytes, so starting from 24 the helper must be refused at every size up to 1536. It should succeed at 3072 or 6144, depending on whether the two names share storage.

Two comments have to follow the change. The one at the top counts two tests and describes them as one and the other, and there are now three. The remark that 24 bytes are too few for either link has to speak of all of them. The checks that exist now all stay, including the refusal at 24 bytes. What I rely on beyond them is that a refused range query fills its buffer when several ranges fit, which is probably so, since it is how a caller has to be able to resume.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/windows_names.h"
 #include "support/harness.h"
@@ -14,14 +15,57 @@
 
 namespace {
 
-// Checks DeviceIoControl on existing files and links opened for reading by open_path. One test
-// writes a file with holes and asks which ranges are allocated; the other makes symbolic links and
-// takes apart the reparse data returned for them. Both also pass a buffer that is too small and
-// read the error right after the refused call, before another call can replace it. The flags given
+// Checks DeviceIoControl on existing files and links opened for reading by open_path. Two tests
+// write files with holes and ask which ranges are allocated; a third makes symbolic links and takes
+// apart the reparse data returned for them. All also pass buffers that are too small, read the error
+// right after the refused call, before another call can replace it, and go on from there to the
+// complete answer with collect_ranges or read_reparse_data. The flags given
 // to open_path decide whether a link itself is opened.
 HANDLE open_path(const fs::path &p, DWORD flags = 0)
 {
     return CreateFileW(windows_name(p).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Lists the allocated ranges of the first `size` bytes with room for `room` of them in each call.
+// After ERROR_MORE_DATA the next query starts where the last delivered range ends. Any other
+// failure, or a refused call that would not let the walk advance, gives an empty list.
+std::vector<FILE_ALLOCATED_RANGE_BUFFER> collect_ranges(HANDLE h, LONGLONG size, size_t room)
+{
+    std::vector<FILE_ALLOCATED_RANGE_BUFFER> found;
+    std::vector<FILE_ALLOCATED_RANGE_BUFFER> page(room);
+    FILE_ALLOCATED_RANGE_BUFFER query;
+    query.FileOffset.QuadPart = 0;
+    while (query.FileOffset.QuadPart < size) {
+        query.Length.QuadPart = size - query.FileOffset.QuadPart;
+        DWORD returned = 0;
+        const BOOL complete = DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, page.data(),
+                                              static_cast<DWORD>(room * sizeof page[0]), &returned, nullptr);
+        if (!complete && (GetLastError() != ERROR_MORE_DATA || returned != room * sizeof page[0] ||
+                          page.back().Length.QuadPart <= 0))
+            return {};
+        found.insert(found.end(), page.begin(), page.begin() + returned / sizeof page[0]);
+        if (complete)
+            break;
+        query.FileOffset.QuadPart = page.back().FileOffset.QuadPart + page.back().Length.QuadPart;
+    }
+    return found;
+}
+
+// Reads a link's reparse data into `size` bytes, doubling them after each ERROR_MORE_DATA. The
+// result has the returned bytes only; it is empty when the data cannot be read.
+std::vector<unsigned char> read_reparse_data(HANDLE h, DWORD size)
+{
+    for (; size <= MAXIMUM_REPARSE_DATA_BUFFER_SIZE; size *= 2) {
+        std::vector<unsigned char> bytes(size);
+        DWORD returned = 0;
+        if (DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes.data(), size, &returned, nullptr)) {
+            bytes.resize(returned);
+            return bytes;
+        }
+        if (GetLastError() != ERROR_MORE_DATA)
+            break;
+    }
+    return {};
 }
 
 TEST(ioctl, allocated_ranges)
@@ -62,6 +106,12 @@
     EXPECT_GE(ranges[0].Length.QuadPart, 65536);
     EXPECT_LT(ranges[0].Length.QuadPart, 4 << 20);
     EXPECT_EQ(ranges[1].FileOffset.QuadPart, 4 << 20);
+    // With room for one range, asking again from the end of the first gives the second.
+    const auto walked = collect_ranges(h, 8 << 20, 1);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0].Length.QuadPart, ranges[0].Length.QuadPart);
+    EXPECT_EQ(walked[1].FileOffset.QuadPart, 4 << 20);
+    EXPECT_EQ(walked[1].Length.QuadPart, ranges[1].Length.QuadPart);
 
     query.FileOffset.QuadPart = 6 << 20;  // only hole from here on
     query.Length.QuadPart = 2 << 20;
@@ -75,12 +125,42 @@
     CloseHandle(h);
 }
 
+TEST(ioctl, allocated_ranges_in_pages)
+{
+    testing_support::scratch_dir dir;
+    fs::path f = dir / "blocks";
+    // Five blocks 4 MiB apart, with a hole before the first and after the last.
+    const std::vector<int64_t> offsets = {4 << 20, 8 << 20, 12 << 20, 16 << 20, 20 << 20};
+    testing_support::make_sparse_file(f, 24 << 20, offsets);
+    HANDLE h = open_path(f);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Two at a time leave the last page part-filled, five fit exactly, eight leave room to spare.
+    for (size_t room : {1u, 2u, 5u, 8u}) {
+        const auto found = collect_ranges(h, 24 << 20, room);
+        ASSERT_EQ(found.size(), offsets.size()) << "room for " << room;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].FileOffset.QuadPart, offsets[i]) << "room for " << room;
+            EXPECT_GE(found[i].Length.QuadPart, 4096);
+            EXPECT_LT(found[i].Length.QuadPart, 4 << 20);
+        }
+    }
+    CloseHandle(h);
+}
+
 TEST(ioctl, reparse_data_of_links)
 {
     testing_support::scratch_dir dir;
     // The links are opened themselves and never followed, so their targets need not exist.
     fs::create_symlink("../rel/t", dir / "relative");
     fs::create_symlink("/abs/t", dir / "absolute");
+    // 801 characters take 1602 bytes, so the name lengths need both bytes of their WORD.
+    std::string deep;
+    std::u16string deep_name;
+    for (int i = 0; i < 200; ++i) {
+        deep += "dir/";
+        deep_name += u"dir\\";
+    }
+    fs::create_symlink(deep + "t", dir / "deep");
     struct {
         const char *name;
         std::u16string substitute;
@@ -89,14 +169,17 @@
     } cases[] = {
         {"relative", u"..\\rel\\t", u"..\\rel\\t", SYMLINK_FLAG_RELATIVE},
         {"absolute", u"\\??\\C:\\abs\\t", u"C:\\abs\\t", 0},
+        {"deep", deep_name + u"t", deep_name + u"t", SYMLINK_FLAG_RELATIVE},
     };
     for (const auto &c : cases) {
         HANDLE h = open_path(dir / c.name, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         // Aligned because the bytes are read in place as a REPARSE_DATA_BUFFER.
-        alignas(8) unsigned char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+        // Zeroed like the buffers of read_reparse_data, whose answer is compared with this one.
+        alignas(8) unsigned char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE] = {};
         DWORD returned = 0;
         ASSERT_TRUE(DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &returned, nullptr));
+        const std::vector<unsigned char> whole(buffer, buffer + returned);
         auto *data = reinterpret_cast<REPARSE_DATA_BUFFER *>(buffer);
         EXPECT_EQ(data->ReparseTag, IO_REPARSE_TAG_SYMLINK);
         const auto &link = data->SymbolicLinkReparseBuffer;
@@ -111,9 +194,14 @@
         EXPECT_EQ(text(link.SubstituteNameOffset, link.SubstituteNameLength), c.substitute) << c.name;
         EXPECT_EQ(text(link.PrintNameOffset, link.PrintNameLength), c.print) << c.name;
         EXPECT_EQ(link.Flags, c.flags);
-        // 24 bytes leave only 4 for names after the 20 bytes of fields, too few for either link.
+        // Both names lie within the bytes that the call says it returned.
+        EXPECT_GE(whole.size(), 20u + link.SubstituteNameOffset + link.SubstituteNameLength) << c.name;
+        EXPECT_GE(whole.size(), 20u + link.PrintNameOffset + link.PrintNameLength) << c.name;
+        // 24 bytes leave only 4 for names after the 20 bytes of fields, too few for any of the links.
         EXPECT_FALSE(DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, 24, &returned, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+        // Retrying with more room ends with the same answer as the large buffer.
+        EXPECT_EQ(read_reparse_data(h, 24), whole) << c.name;
         CloseHandle(h);
     }
     fs::path plain = dir.write("plain", "x");
